The Roman numeral tests build their minor keys with the natural scale, so no check says what a chord on the sixth or seventh degree should be called in melodic minor. There F and G in A minor need a flat, while F# and G# need no accidental. Please cover melodic minor, contrasted with natural minor, for chord symbols, parsed chords, numerals built from given root and bass spellings, and bare degree placement. Where these table-driven checks report a mismatch, the message should also tell the two minor scales apart, since both keys are spelled "A".

The minor-key helper in this file, naturalMinor, fixes MinorScaleType::Natural in the Key it returns. The enum has a second value, Melodic, and Key carries it in minorScaleType. A numeral in melodic minor is therefore a supported input that the tests have no convenient way to build, and the header comment does not mention the scale type either.

This matters because the accidental in a numeral is the pitch offset from a scale tone. The interval tables in pitch.hpp are {0, 2, 3, 5, 7, 8, 10} for natural minor and {0, 2, 3, 5, 7, 9, 11} for melodic minor. They differ in the last two entries only, so degrees VI and VII are where a rendering routine that ignored the scale type would give wrong results.

In A minor, the chord G is a good example. Its letter is six letters above A, so the degree is VII in both scales. Natural minor puts that degree on pitch class 7, which is G itself, and the numeral is "VII". Melodic minor puts it on pitch class 8, so G lies one semitone below and the numeral is "\u266DVII".

The raised tones behave the other way round. G#dim7 is one semitone above the natural seventh and reads "\u266Fvii\u00B07", while in melodic minor it sits on the scale tone and reads "vii\u00B07". I want both directions in the table, because a test with only lowered chords would not show that the raised degrees lose their accidental.

The clearest form is one row per symbol with two expected numerals, one for each scale. Separate tables would hold the same facts, but a reader would have to match the rows by hand to see that the scale type is the only thing that changes. A paired row also catches an implementation that treats both scales alike, because the two expectations differ in every row of that table.

The folding rule needs its own row. An alteration of two or more on a root that is itself a scale tone is read as the plain degree. Gb in A natural minor is one semitone below G, so it stays "\u266DVII". In melodic minor it is two semitones below G# and its pitch class 6 is the sixth degree, so it folds to "VI".

The first five degrees must not move, so a second table runs the same symbols against both keys and expects equal numerals. It includes Bb and C#, which take an accidental in either scale, as well as plain chords such as Am and D7. This guards against a mistake in which choosing melodic minor disturbs more than the last two degrees.

The spelled root still chooses the letters. With tonic 1, the chord C is "\u266DI" when the key is spelled C#, because C is then the letter of degree I and pitch class 0 is one below 1. Spelled Db, the same chord is on the seventh letter and exactly on the raised seventh, so it is "VII". The C# key also makes the offset cross the octave: B is pitch class 11 and the seventh degree is pitch class 0, so the offset must come out as -1 and not as 11.

A slash bass is a note name and not a degree, so the scale type should not touch it. Am/G and Am/G# in A melodic minor keep G and G# as written, even though only G# belongs to the scale. F/A adds a root that does take a flat next to a bass that does not change.

The parsed-chord overload and buildRomanNumeral are separate entry points, so each gets a short test of its own. For a chord whose root is pitch class 7, the token "F##" is useful. Natural minor has F at pitch class 5, the distance is two, and the result folds to VII. Melodic minor has F# at pitch class 6, the distance is one, and the numeral is a raised VI.

The same values belong in the table for romanDegreeOfSpelledRoot. There the result is a DegreePlacement, so G with token "F##" gives {6, 0} in natural minor and {5, 1} in melodic minor. If a numeral is ever wrong, these rows show whether the placement or the text assembled from it is at fault.

The failure messages need attention as well. expectAll streams c.key.rootSpelling, so for the chord G a mismatch in either minor key would read "G in A", and nobody could tell which row failed. The degree loop streams only the symbol and the token. A small function that returns "A natural minor" or "A melodic minor" solves both, and the same message becomes "G in A melodic minor". The comment above expectAll has to change with it, since it says that the symbol and the key's spelling are streamed.

Key::name() looks like an obvious alternative for that text. However, it is a method of the key alone, so it cannot know the user's spelling, which these tests vary on purpose. I also do not know whether its text separates the two minor scales. Building the label from rootSpelling, mode and minorScaleType avoids both doubts.

The expected values all follow from the interval tables, the letter distance and the folding rule. I assume that the rendering code takes its scale tones from Key::scaleIntervals(), whose comment says that it returns the major, melodic minor or natural minor table. That is probably so, but it still has to be checked by running the tests. The existing rows keep their expectations, and only the wording of a mismatch changes for them.

@@ -3,6 +3,8 @@
  * decides the letter names. The degree comes from the letter distance between the chord's written
  * root and the key's spelled tonic. The accidental is the pitch offset from that degree's scale
  * tone, folded into the neighbouring degree when it lands exactly on a scale tone.
+ * The scale tones follow the key's mode and, in a minor key, its scale type: natural and melodic
+ * minor differ at degrees VI and VII.
  * deriveRomanNumeralForSymbol throws on failure. deriveRomanNumeralForChord and buildRomanNumeral
  * report failure as an empty optional. The lower-level romanDegreeOfSpelledRoot and
  * romanQualitySuffix are checked on their own.
@@ -28,6 +30,19 @@
     return {Key{static_cast<PitchClass>(tonic), Mode::Minor, MinorScaleType::Natural}, std::move(spelling)};
 }
 
+// Melodic minor raises the sixth and seventh degrees by a semitone against natural minor.
+RomanAnalysisKey melodicMinor(int tonic, std::string spelling) {
+    return {Key{static_cast<PitchClass>(tonic), Mode::Minor, MinorScaleType::Melodic}, std::move(spelling)};
+}
+
+// Names a key in failure messages. The spelled root alone cannot tell A natural minor from A
+// melodic minor.
+std::string describeKey(RomanAnalysisKey const& key) {
+    if (key.key.mode == Mode::Major) return key.rootSpelling + " major";
+    bool const melodic = key.key.minorScaleType == MinorScaleType::Melodic;
+    return key.rootSpelling + (melodic ? " melodic minor" : " natural minor");
+}
+
 struct RomanCase {
     std::string symbol;
     RomanAnalysisKey key;
@@ -36,12 +51,12 @@
 
 class DeriveRomanNumeralTest : public ::testing::Test {
 protected:
-    // Streams the symbol and the key's spelling with each mismatch, so a failing row can be found
-    // in the table.
+    // Streams the symbol and the key's spelling, mode and minor scale type with each mismatch, so
+    // a failing row can be found in the table.
     static void expectAll(std::vector<RomanCase> const& cases) {
         for (auto const& c : cases) {
             EXPECT_EQ(deriveRomanNumeralForSymbol(c.symbol, c.key), c.expected)
-                << c.symbol << " in " << c.key.rootSpelling;
+                << c.symbol << " in " << describeKey(c.key);
         }
     }
     // Shared key: C major spelled "C". Most rows read against it.
@@ -117,6 +132,74 @@
     });
 }
 
+// One symbol with its numeral in A natural minor and in A melodic minor.
+struct MinorScaleCase {
+    std::string symbol;
+    std::string inNatural;
+    std::string inMelodic;
+};
+
+// A natural minor has F (pitch 5) and G (pitch 7) on degrees VI and VII, A melodic minor has F#
+// (pitch 6) and G# (pitch 8). The letter gives the same degree in both, the accidental differs.
+TEST_F(DeriveRomanNumeralTest, MinorScaleTypeDecidesTheSixthAndSeventhDegrees) {
+    std::vector<MinorScaleCase> const cases{
+        {"F", "VI", "\u266DVI"},
+        {"Fmaj7", "VImaj7", "\u266DVImaj7"},
+        {"F#m7b5", "\u266Fvi\u00F8", "vi\u00F8"},
+        {"G", "VII", "\u266DVII"},
+        {"G7", "VII7", "\u266DVII7"},
+        {"G#dim7", "\u266Fvii\u00B07", "vii\u00B07"},
+        // One semitone below G, but two below G#, where pitch 6 is the scale tone of degree VI.
+        {"Gb", "\u266DVII", "VI"},
+    };
+    for (auto const& row : cases) {
+        expectAll({
+            {row.symbol, naturalMinor(9, "A"), row.inNatural},
+            {row.symbol, melodicMinor(9, "A"), row.inMelodic},
+        });
+    }
+}
+
+// Degrees I to V have the same scale tones in both minor scales, so their numerals agree.
+TEST_F(DeriveRomanNumeralTest, MinorScaleTypeLeavesTheFirstFiveDegreesAlone) {
+    for (auto const& key : {naturalMinor(9, "A"), melodicMinor(9, "A")}) {
+        expectAll({
+            {"Am", key, "i"},
+            {"Bm", key, "ii"},
+            {"Bb", key, "\u266DII"},
+            {"Caug", key, "III+"},
+            {"C#", key, "\u266FIII"},
+            {"D7", key, "IV7"},
+            {"E7", key, "V7"},
+        });
+    }
+}
+
+// Tonic 1 in melodic minor has its seventh degree on pitch 0. Spelled C#, that degree is on the
+// letter B, and B (pitch 11) is one semitone below it across the octave. Spelled Db, it is on C.
+TEST_F(DeriveRomanNumeralTest, MelodicMinorFollowsTheSpelledRoot) {
+    expectAll({
+        {"B#dim", melodicMinor(1, "C#"), "vii\u00B0"},
+        {"B", melodicMinor(1, "C#"), "\u266DVII"},
+        {"C", melodicMinor(1, "C#"), "\u266DI"},
+        {"A#m7b5", melodicMinor(1, "C#"), "vi\u00F8"},
+        {"C", melodicMinor(1, "Db"), "VII"},
+        {"Cb", melodicMinor(1, "Db"), "\u266DVII"},
+        {"Bbm7b5", melodicMinor(1, "Db"), "vi\u00F8"},
+    });
+}
+
+// The bass is a note name, not a degree, so it is written the same whether or not it is in the
+// scale.
+TEST_F(DeriveRomanNumeralTest, MelodicMinorLeavesTheSlashBassAlone) {
+    expectAll({
+        {"Am/G", melodicMinor(9, "A"), "i/G"},
+        {"Am/G#", melodicMinor(9, "A"), "i/G#"},
+        {"E7/G#", melodicMinor(9, "A"), "V7/G#"},
+        {"F/A", melodicMinor(9, "A"), "\u266DVI/A"},
+    });
+}
+
 // Every failure, whether in the chord symbol or the key spelling, must surface as
 // std::runtime_error with exactly this text. Another exception type escapes the catch and fails
 // the test.
@@ -158,6 +241,15 @@
     EXPECT_EQ(deriveRomanNumeralForChord(*chord, major(0, "")), std::nullopt);
 }
 
+// A parsed chord is placed against the scale tones of the key's minor scale type.
+TEST(DeriveRomanNumeralForChordTest, FollowsTheMinorScaleType) {
+    auto chord = Chord::parse("G7/B");
+    ASSERT_TRUE(chord.has_value());
+    EXPECT_EQ(deriveRomanNumeralForChord(*chord, naturalMinor(9, "A")), "VII7/B");
+    EXPECT_EQ(deriveRomanNumeralForChord(*chord, melodicMinor(9, "A")), "\u266DVII7/B");
+    EXPECT_EQ(deriveRomanNumeralForChord(*chord, melodicMinor(9, "")), std::nullopt);
+}
+
 // The tokens alone decide the letters. With root token "B#" the C chord reads as a raised VII.
 // Bass token "d" must reach the chord's bass pitch 4, two semitones above D, so it is spelled with
 // two sharps.
@@ -174,6 +266,17 @@
     EXPECT_EQ(buildRomanNumeral(*chord, key, "", "E"), std::nullopt);
 }
 
+// Root token "F##" names pitch 7 on the letter F. That is two semitones above the natural sixth,
+// which folds to VII, but only one above the melodic sixth, which stays a raised VI.
+TEST(BuildRomanNumeralTest, MinorScaleTypeDecidesTheAccidental) {
+    auto chord = Chord::parse("G/B");
+    ASSERT_TRUE(chord.has_value());
+    EXPECT_EQ(buildRomanNumeral(*chord, naturalMinor(9, "A"), "G", "B"), "VII/B");
+    EXPECT_EQ(buildRomanNumeral(*chord, melodicMinor(9, "A"), "G", "B"), "\u266DVII/B");
+    EXPECT_EQ(buildRomanNumeral(*chord, naturalMinor(9, "A"), "F##", "B"), "VII/B");
+    EXPECT_EQ(buildRomanNumeral(*chord, melodicMinor(9, "A"), "F##", "B"), "\u266FVI/B");
+}
+
 struct DegreeCase {
     std::string symbol;
     std::string token;
@@ -197,11 +300,22 @@
         {"C", "C", major(0, ""), std::nullopt},
         {"C", "C", major(0, "x"), std::nullopt},
         {"G", "G", major(3, "D#"), DegreePlacement{3, -1}},
+        // The same roots in both minor scales: degrees 5 and 6 lie a semitone higher in melodic.
+        {"F#", "F#", naturalMinor(9, "A"), DegreePlacement{5, 1}},
+        {"F#", "F#", melodicMinor(9, "A"), DegreePlacement{5, 0}},
+        {"G", "G", naturalMinor(9, "A"), DegreePlacement{6, 0}},
+        {"G", "G", melodicMinor(9, "A"), DegreePlacement{6, -1}},
+        {"Gb", "Gb", naturalMinor(9, "A"), DegreePlacement{6, -1}},
+        {"Gb", "Gb", melodicMinor(9, "A"), DegreePlacement{5, 0}},
+        {"G", "F##", naturalMinor(9, "A"), DegreePlacement{6, 0}},
+        {"G", "F##", melodicMinor(9, "A"), DegreePlacement{5, 1}},
+        {"B", "B", melodicMinor(1, "C#"), DegreePlacement{6, -1}},
     };
     for (auto const& c : cases) {
         auto chord = Chord::parse(c.symbol);
         ASSERT_TRUE(chord.has_value()) << c.symbol;
-        EXPECT_EQ(romanDegreeOfSpelledRoot(*chord, c.key, c.token), c.expected) << c.symbol << " " << c.token;
+        EXPECT_EQ(romanDegreeOfSpelledRoot(*chord, c.key, c.token), c.expected)
+            << c.symbol << " " << c.token << " in " << describeKey(c.key);
     }
 }
 
